A page's own entries can lose out to what its page servers' replies name. The replies to an early source can use up all the requests of a refresh, so the page's later sources go unasked, or fill the page, so its later fixed scenes are missing. If a reply names a later source's address, that source appears out of its place and its parse failure is lost. Requests and places should go to the page's own sources and fixed scenes first, even if fewer further replies are followed. A source may go unasked when only places for fixed scenes are left. The overall limits stay.

RefreshAt walks one list of scenes, either the page's own at nDepth 0 or a reply's at a greater depth. Both kinds of list draw on the same two budgets. One is the number of addresses in walk.visited, which is held to MaxReplyRequests. The other is the number of scenes, which IsFull tests. Nothing in these lines distinguishes an entry of the page's own from an entry that a server happened to name.

The walk goes depth first, so the order in which the budgets are spent favours whatever comes early. When a source answers with a list, that list is followed completely before the page's next entry gets its turn. The limit test only compares walk.visited.size() with MaxReplyRequests, so it cannot know that the page still has sources of its own waiting.

Take a page with two sources, where the first one's reply names 100 further distinct web addresses that each answer with one scene. MaxReplyRequests is 64. Under the present lines the first source makes one request, its reply's addresses make 63 more, and the second source fails the limit test. It is passed over without a message, although the user configured it and no reply did.

The scene budget has the same problem. Suppose five sources each answer with 256 fixed scenes, and one fixed scene of the page follows them. MaxScenes is 1024, so after the fourth source IsFull is true and the loop breaks. The page's own last scene never appears, although its content is already at hand and needs no server at all.

A third case comes from walk.visited. If the first source's reply names the address of the page's second source, the nested walk asks for it and the page's own entry is then rejected as already visited. The second source's scenes therefore stand in the middle of the first one's. Worse, the reason for a parse failure is dropped for a nested reply, as the comment above the nDepth test says, so a failure of the page's own source goes unreported.

I considered walking breadth first, asking for all of the page's sources before any nested reply. That would mean holding the replies and assembling the scenes in document order afterwards. It would also probably change the order in which the replies' settings and filters are taken over, where a later one may override an earlier one. Keeping the depth-first order and setting budget aside for the page's own entries fixes the problem with far less disturbance.

So RefreshWalk gains two pieces of state: reserved, the query addresses of the page's own sources still to be asked, and ownScenes, the number of its fixed scenes still to be shown. Refresh fills both through Reserve before RefreshAt starts. RefreshWalk is defined in this source file, so the header stays as it is, and RefreshAt keeps its signature.

Reserve builds each address with BuildQuery, just as the walk does, so the strings match when they are compared. It also respects the rule for downloaded page documents: when AreSourcesDownloaded is true, an address that is not a web address is not reserved, because the walk will not ask for it. Since reserved is a set, two sources with the same address hold only one request between them, which agrees with asking each address once.

Take then decides on a request. For the page's own source it removes the reservation and tests only visited against MaxReplyRequests. For an address named by a reply it refuses one that is still reserved, and otherwise requires visited and reserved together to stay below the limit. In the first example the nested walk now makes 62 requests after the first source's own, and the second source gets the 64th.

The distinction in Take matters for a page with more than 64 distinct sources. If its own sources were also tested against the reservations, the very first one would be refused, because the other reservations alone reach the limit. With the test on visited alone, its first 64 addresses are asked, provided there is room for scenes, and no nested address is. That follows from putting the page's own sources first, and I accept it.

For the scenes, HasRoom adds ownScenes to the size of the list and compares the sum with MaxScenes. A fixed scene of the page gives up its reservation and goes in, while every other entry needs room beside the reserved places. In the five-source example the fourth source now contributes 255 scenes, which makes 1023. The fifth finds no room and is skipped without a request, and the page's fixed scene becomes the 1024th.

I do not reserve a place for a source, only for a fixed scene. A source may fail or answer with nothing, and a place held for it would then stay empty while real scenes were turned away. When a source finds no room the loop must continue rather than break, because the fixed scenes after it still have their places. Room does not reopen later in the walk, since showing a reserved scene adds one to the list and takes one from ownScenes.

The failure handling at the end of the loop can now state the rule directly. Only a failure of the page's own source has anywhere to go, so bOwn is tested first and the later nDepth test disappears. The nested walk is probably started without a pError, so nothing is lost there. A caller may notice one difference: a source that an earlier reply also names is now asked in its own place, so its parse error reaches the record, or is thrown when there is none.

Tests should pin down the two-source page with 64 requests in total and the second source among them, and the full page that still ends with its own fixed scene. A third test should let the first reply contain a reference to the second source followed by a fixed scene. Today the second source's scene comes first; afterwards it follows the first reply's fixed scene. The same page with a malformed second reply should deliver its error. A page with a single source and no fixed scenes should still reach 64 requests, because its reservation is gone once it has been asked.

@@ -111,7 +111,50 @@
     // The query addresses asked in this refresh: a reply that names itself, or many replies that
     // name each other, are asked once.
     std::set<CString> visited;
+    // The query addresses of the page's own sources that are still to be asked: a request is kept
+    // for each, and a reply that names one leaves it to its place on the page.
+    std::set<CString> reserved;
+    // The page's own fixed scenes that are still to be shown: a place is kept for each.
+    size_t ownScenes = 0;
     CPageInfo replies;
+
+    // Sets aside what the page itself lists, before any reply is read. An address that the walk
+    // would not ask keeps no request.
+    void Reserve(const CPageInfo& page, const SceneList& sources, bool bWebOnly)
+    {
+        for (const CScene& source : sources)
+        {
+            if (source.GetSourceURL().IsEmpty())
+            {
+                ++ownScenes;
+                continue;
+            }
+            CScene scene(source);
+            const CString strQuery = page.BuildQuery(scene);
+            if (!bWebOnly || CXmlSource::IsWebAddress(strQuery))
+                reserved.insert(strQuery);
+        }
+    }
+
+    // Whether a scene from a reply still finds a place beside those kept.
+    bool HasRoom(const SceneList& scenes) const
+    {
+        return scenes.size() + ownScenes < (size_t)MaxScenes;
+    }
+
+    // Whether the address is to be asked now; it then counts as asked. The page's own source uses
+    // the request kept for it, a reply's only one that is not kept.
+    bool Take(const CString& strQuery, bool bOwn)
+    {
+        if (bOwn)
+            reserved.erase(strQuery);
+        else if (reserved.count(strQuery) != 0)
+            return false;
+        const size_t nKept = bOwn ? 0 : reserved.size();
+        if (visited.size() + nKept >= (size_t)MaxReplyRequests)
+            return false;
+        return visited.insert(strQuery).second;
+    }
 };
 
 int CPageInfo::Refresh(const SceneList& sources, SceneList& scenes, int nFirst, CPageXMLException* pError)
@@ -120,6 +163,9 @@
     int n = 0;
     try
     {
+        // The page's own entries have the first call on the requests and the places, whatever the
+        // replies before them name.
+        walk.Reserve(*this, sources, AreSourcesDownloaded());
         n = RefreshAt(sources, scenes, nFirst, pError, 0, walk);
     }
     catch (const CPageXMLException&)
@@ -144,7 +190,15 @@
     {
         if (!IsRunning() || IsFull(scenes))
             break;
-        if (source.GetSourceURL().IsEmpty())
+        const bool bOwn = nDepth == 0;
+        const bool bFixed = source.GetSourceURL().IsEmpty();
+        // A fixed scene of the page goes into the place kept for it. Anything else needs one that
+        // is not kept; the page's fixed scenes further on still have theirs.
+        if (bOwn && bFixed)
+            --walk.ownScenes;
+        else if (!walk.HasRoom(scenes))
+            continue;
+        if (bFixed)
         {
             scenes.push_back(source);
             scenes.back().SetNumber(n++);
@@ -158,8 +212,9 @@
         // An address that a page document or a server's reply names is asked only on the web.
         if ((nDepth > 0 || AreSourcesDownloaded()) && !CXmlSource::IsWebAddress(strQuery))
             continue;
-        // One refresh asks so many servers at most, and each address once.
-        if (walk.visited.size() >= (size_t)MaxReplyRequests || !walk.visited.insert(strQuery).second)
+        // One refresh asks so many servers at most, and each address once; the page's own sources
+        // come before the addresses a reply names.
+        if (!walk.Take(strQuery, bOwn))
             continue;
         IXMLDOMDocumentPtr doc;
         bool bFailed = false;
@@ -209,7 +264,8 @@
         catch (...)
         {
         }
-        if (!bFailed || !doc)
+        // Only the failure of the page's own source is told; a nested reply's is dropped here.
+        if (!bOwn || !bFailed || !doc)
             continue;
         IXMLDOMParseErrorPtr parseError;
         if (FAILED(doc->get_parseError(&parseError)) || !parseError)
@@ -223,14 +279,11 @@
             pError->SetParseError(parseError);
             continue;
         }
-        // Without a record the reason goes to the caller; a nested reply's is dropped there.
-        if (nDepth == 0)
-        {
-            CPageXMLException error;
-            error.SetParseError(parseError);
-            throw CPageXMLException(error.GetErrorCode(), error.GetFilePos(), error.GetLine(), error.GetLinePos(),
-                                    error.GetReason(), error.GetSrcText(), strQuery);
-        }
+        // Without a record the reason goes to the caller.
+        CPageXMLException error;
+        error.SetParseError(parseError);
+        throw CPageXMLException(error.GetErrorCode(), error.GetFilePos(), error.GetLine(), error.GetLinePos(),
+                                error.GetReason(), error.GetSrcText(), strQuery);
     }
     return n - nFirst;
 }
